Image lookups and run-time definitions repeat work that has already been done. Asking whether a file-backed image exists goes to the disk even when its size has been read, so redefining a derived image pays for that check again. A texture rectangle looks up the same definition twice, a composite checks a shared source once per piece, and loading the manifest prepares error text for entries that are fine.

Make these paths cheaper, with the same sizes, rectangles and error messages. One difference is acceptable: a file whose size has been read may count as existing until the next load().

The most expensive repetition is in exists(). When a name is not a run-time definition, a colour or a manifest entry, the function ends in data_->exists(imageFile(name)), which builds a path and asks the file system. It does so on every call, even if fileSize() has already opened that PNG and stored its width and height in file_sizes_.

This matters because define() calls exists() for its sources. Game code destroys derived images and defines them again under the same name, with lerp and additive copies among them, so the same source is probably checked many times in a session. Each of those checks can be a disk access for a file that the class has already read.

The remedy is to look in file_sizes_ before going to the disk. If the entry is there and holds a size, the file was opened and its header accepted, so exists() can return true. The map is already in the class and load() already clears it, so this needs no new member and no new rule for when the knowledge expires.

I use only entries that hold a size. fileSize() also stores an empty optional for a missing file, and it would be tempting to answer false from that. But today a file that appears after its size was asked is found by exists(), and I want to keep that. An empty entry therefore still leads to the disk, as does a PNG whose header was refused, because that case throws before anything is stored.

One result does change. If a PNG is deleted after its size has been read, exists() now answers false, and it will answer true until the next load(). I accept this because size() already keeps reporting the deleted file's size over the same period, so the two answers become more consistent. The comment at the top of the file has to state it.

The second repetition is in textureRect(). It fetches the definition to rule out a composite, then calls size(name), whose first step is to fetch the same definition again. For "ui.items/key" listed as 80 by 40 and not defined at run time, that is two failed searches of defined_ before the manifest entry gives Rect{0, 0, 80, 40}. With the change the rectangle is the same after one search. Frame drawing code asks for texture rectangles, so this path probably runs often.

To share the lookup, I move the walk along the definitions into a file-local function, sizeFrom, which receives the definition that the caller already holds. It cannot reach the private fileSize(), and the class declaration should not change for this, so both size() and textureRect() pass a small lambda that calls it. A template parameter keeps that call direct, without the cost of a std::function.

A shorter version would have textureRect() call size() on the definition's source, but that is wrong for definitions that refer to each other. Suppose A has a file of 80 by 40, B is a copy of A, and A is then defined again from B. Starting at A, the limit of 64 hops ends the walk on A, and the file's size is returned. Starting at B, the same limit ends on B, which has no file, so the result would be the default size. sizeFrom therefore starts at the original name and counts the same 64 hops as before.

In define(), a composite calls checkSource for every part. Parts are pieces of existing images, so several of them can easily share one source: nine pieces cut from one frame image mean nine identical questions, each possibly reaching the disk. I keep a std::unordered_set of views of the sources already checked and run checkSource only on the first occurrence. Nine pieces of one image then cost one check.

The order of the checks is preserved, which matters for the message. With sources "a", "a", "missing1", "missing2", the ScriptError still names "missing1", because the parts are visited in order and a failed check throws at once. The views are safe, since definition.parts is not modified until the definition is moved into defined_, after the set has gone out of scope. Comparing each part only with the one before it would avoid the set, but it would miss sources that alternate.

In load(), each manifest entry builds a JSON pointer through jsonPointerPart before listedSize() looks at it, although the pointer is used only in the error. I pass the name instead and build the pointer in the failing branch. A bad entry named "ui.items/key" still reports "/ui.items~1key", assuming jsonPointerPart escapes the slash in the usual way. I also insert with listed.end() as a hint, so a manifest in sorted order avoids a search for each entry, while any other order still gives the same map.

The path itself is built wastefully too. imageFile() copies the name, replaces the first dot, and then concatenates a prefix and a suffix, and fileSize() makes a further std::string from its view just to call it. A helper that takes a view and reserves the full length does this with one allocation at most. The dot has to be replaced before ".png" is appended: "arrow" must give "images/arrow.png", and searching afterwards would find the suffix's dot. "ui.items/key" still gives "images/ui/items/key.png".

I leave the rest of fileSize() alone. It calls data_->exists(file) and then data_->resolve(file), and DataFolder also offers find(), which combines the two. However, find() raises a ScriptError for a path that leaves the folder, where exists() returns false, so a switch would need a catch to preserve the result. As the outcome is stored for each name, the saving would come once per load and is not worth that.

Tests should pin down the results that a faster version could easily break. The useful cases are exists() staying true after a measured PNG is deleted and turning false after load(), exists() finding a file created after its size was asked, and the size and texture rectangle of two mutually defined images. I would add a composite with repeated sources and one missing source, checking the name in the message, and a manifest with unsorted names and one bad entry. The paths for names with and without a dot complete the set.

@@ -2,7 +2,8 @@
  * Answers whether an image name exists and how large it is, from run-time definitions, colour
  * names, a manifest and PNG headers. load() sets the folder and the manifest sizes that later
  * lookups use; before it, only definitions and colour names are known. Sizes read from files are
- * cached until the next load(), while definitions outlive it. The define calls each fill a
+ * cached until the next load(), and until then a file whose size was read counts as existing
+ * without another look at the disk. Definitions outlive load(). The define calls each fill a
  * definition and pass it to define(), which checks it before storing.
  */
 #include "platform/images.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "platform/data_folder.h"
 #include "platform/error.h"
@@ -37,18 +39,59 @@
            std::uint32_t(p[3]);
 }
 
-ImageSize listedSize(const Json& entry, const std::string& file, const std::string& pointer) {
+ImageSize listedSize(const Json& entry, const std::string& file, const std::string& name) {
     auto side = [](const Json& n) {
         return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= kMaxImageSide;
     };
     // The order matters: entry[0] and entry[1] are read only once the entry is known to be an
     // array of two.
     bool ok = entry.is_array() && entry.size() == 2 && side(entry[0]) && side(entry[1]);
-    if (!ok)
+    if (!ok) {
+        // The pointer is made here, so that the entries that are right do not pay for it.
+        std::string pointer("/");
+        pointer += jsonPointerPart(name);
         throw DataError(file, 0,
                         quoteCut(pointer) + ": expected [width, height], sizes 0 to " +
                             std::to_string(static_cast<int>(kMaxImageSide)));
+    }
     return {entry[0].get<double>(), entry[1].get<double>()};
+}
+
+// The file of an image name, built in one string of the full length.
+std::string pngPath(std::string_view name) {
+    constexpr std::string_view kFolder = "images/";
+    constexpr std::string_view kSuffix = ".png";
+    std::string path;
+    path.reserve(kFolder.size() + name.size() + kSuffix.size());
+    path.append(kFolder).append(name);
+    // Before the suffix is added: its dot must not become a folder when the name has none.
+    const std::size_t dot = path.find('.', kFolder.size());
+    if (dot != std::string::npos) path[dot] = '/';
+    path.append(kSuffix);
+    return path;
+}
+
+// The size of `name`. The caller passes the definition it has looked up (null for none), so that
+// the name is not searched for again. `file_size` gives the size of an image's PNG file, or
+// nothing when there is no file.
+template <class FileSize>
+ImageSize sizeFrom(const Images& images, std::string_view name, const ImageDefinition* def,
+                   const std::map<std::string, ImageSize, std::less<>>& listed,
+                   FileSize file_size) {
+    // A chain of definitions ends at an image that is not defined: each source existed
+    // when its definition was made.
+    std::string_view at = name;
+    // The limit ends the walk even where definitions refer to each other, as when A is defined
+    // again from its own copy B.
+    for (int hops = 0; def && hops < 64; ++hops) {
+        if (def->kind == ImageDefinition::Kind::Composite) return def->size;
+        at = def->source;
+        def = images.definition(at);
+    }
+    if (parseColorImage(at)) return {1, 1};
+    auto found = listed.find(at);
+    if (found != listed.end()) return found->second;
+    return file_size(at).value_or(Images::kDefaultSize);
 }
 
 }  // namespace
@@ -103,11 +146,10 @@
         std::string file = data.resolve(kManifest).string();
         Json manifest = readJsonFile(data, kManifest);
         if (!manifest.is_object()) throw DataError(file, 0, "expected an object of image sizes");
-        for (const auto& [name, entry] : manifest.items()) {
-            std::string pointer("/");
-            pointer += jsonPointerPart(name);
-            listed[name] = listedSize(entry, file, pointer);
-        }
+        // The hint spares the search for each name that sorts after those before it, so a sorted
+        // manifest is taken in without any; other names are placed by a search as usual.
+        for (const auto& [name, entry] : manifest.items())
+            listed.insert_or_assign(listed.end(), name, listedSize(entry, file, name));
     }
     listed_ = std::move(listed);
 }
@@ -115,31 +157,23 @@
 bool Images::exists(const std::string& name) const {
     if (defined_.count(name) || parseColorImage(name) || listed_.count(name)) return true;
     if (!data_ || name.empty()) return false;
-    return data_->exists(imageFile(name));
+    // A size that was read proves the file. An entry without a size does not prove that there is
+    // none: the file may have come since, so the disk is asked.
+    auto read = file_sizes_.find(name);
+    if (read != file_sizes_.end() && read->second) return true;
+    return data_->exists(pngPath(name));
 }
 
 ImageSize Images::size(std::string_view name) const {
-    // A chain of definitions ends at an image that is not defined: each source existed
-    // when its definition was made.
-    const ImageDefinition* def = definition(name);
-    std::string_view at = name;
-    // The limit ends the walk even where definitions refer to each other, as when A is defined
-    // again from its own copy B.
-    for (int hops = 0; def && hops < 64; ++hops) {
-        if (def->kind == ImageDefinition::Kind::Composite) return def->size;
-        at = def->source;
-        def = definition(at);
-    }
-    if (parseColorImage(at)) return {1, 1};
-    auto listed = listed_.find(at);
-    if (listed != listed_.end()) return listed->second;
-    return fileSize(at).value_or(kDefaultSize);
+    return sizeFrom(*this, name, definition(name), listed_,
+                    [this](std::string_view at) { return fileSize(at); });
 }
 
 std::optional<Rect> Images::textureRect(const std::string& name) const {
     const ImageDefinition* def = definition(name);
     if (def && def->kind == ImageDefinition::Kind::Composite) return std::nullopt;
-    const ImageSize s = size(name);
+    const ImageSize s = sizeFrom(*this, name, def, listed_,
+                                 [this](std::string_view at) { return fileSize(at); });
     return Rect{0, 0, s.w, s.h};
 }
 
@@ -147,7 +181,7 @@
     if (!data_ || name.empty()) return std::nullopt;
     auto cached = file_sizes_.find(name);
     if (cached != file_sizes_.end()) return cached->second;
-    std::string file = imageFile(std::string(name));
+    const std::string file = pngPath(name);
     // An empty result is cached too, so a missing file is looked for once per load. A PNG that is
     // refused throws before the cache is written, so it is read again at the next request.
     std::optional<ImageSize> size;
@@ -157,10 +191,7 @@
 }
 
 std::string Images::imageFile(const std::string& name) {
-    std::string path = name;
-    std::size_t dot = path.find('.');
-    if (dot != std::string::npos) path[dot] = '/';
-    return "images/" + path + ".png";
+    return pngPath(name);
 }
 
 // --- Run-time definitions ---
@@ -215,7 +246,13 @@
             throw ScriptError("image '" + source + "' does not exist");
     };
     if (definition.kind == ImageDefinition::Kind::Composite) {
-        for (const CompositePart& part : definition.parts) checkSource(part.source);
+        // Several parts may be cut from one image, and a check may go to the disk: each source is
+        // checked once, at the first part that names it. The views stay good because the parts
+        // are not touched before the set is gone.
+        std::unordered_set<std::string_view> checked;
+        for (const CompositePart& part : definition.parts) {
+            if (checked.insert(part.source).second) checkSource(part.source);
+        }
     } else {
         checkSource(definition.source);
     }
